The clerk's month benchmark reports the longest event-loop stall as a single number for the whole month. When that number is too high, the output does not say whether the run, one of the exports, the confirmation or the wait for 核对 held up the window. It also reports only the best values of the three rounds, so a reader cannot tell a steady result from a lucky one. The output should show the longest stall of each window step, name the worst step, and give the results of every round. What is measured today should keep its meaning.

In monthInWindow one StallMeter is started before the click on Command5 and stopped after the wait for 核对. Its result goes into steps.stallMs, which is one double for six window steps. The times in steps.ms are kept per step, so a slow step can be found from the output, but a stall cannot be placed at all. A reader who sees a stall that is too long has to run the program again under a profiler just to learn which click to look at.

The second gap is in main. Each round's result goes straight into keepBest, and the only note is printed after the loop from the best values. If one round is quick and the other two are slow, the output looks the same as for three quick rounds. The comment in keepBest says that the best stall may come from a different round than the best times, yet nothing in the output lets anyone see that.

The simplest way to get a stall per step would be to stop and restart the existing meter after each step and take the maximum as the month's stall. I decide against it because it changes what stallMs means. A gap between two timer ticks that reaches across the end of a step would be cut in two, and the maximum could come out lower than today. So the existing meter keeps running from the first click to the end, and a second StallMeter is restarted after each step.

StallMeter already supports this use. Its start() sets the longest gap back to zero and its stop() counts the gap that is still open, so one stop() followed by one start() closes a step without leaving a hole. The second meter adds one more 1 ms timer to the event loop. Its handler only compares and restarts a clock, so I expect its cost to be negligible beside the work being measured.

A small lambda, endStep, records the time and the stall together. The window's steps then all go through it, and the two lists cannot get out of step with each other. timed() stays as it is, because its argument is evaluated before endStep stops the meter. The time of a step therefore does not include the bookkeeping.

The work between two steps needs an owner. Choosing a tab and the processEvents() after it happen before the click on Command2, and the second meter is already running by then. Such a stall counts towards the export that follows. That seems the right place, since a clerk chooses the tab in order to export it, and I state it in a comment. The time of the export still starts at the click, so a stall from choosing the tab can appear in a step whose time does not contain it.

keepBest needs care. Taking the minimum of each step's stall across rounds would match how the times are treated, but the resulting list would not explain the month's number. Suppose the first round has a stallMs of 62.0 with 61.5 in the run, and the second has 48.0 with 47.5 in the confirmation and 20.0 in the run. If the confirmation stalled for 15.0 in the first round, minima would give 20.0 for the run and 15.0 for the confirmation, and neither accounts for 48.0. So the list is copied from the round that supplies the best stallMs, and the confirmation is named with 47.5.

The value of stallMs itself does not change there. std::min(62.0, 48.0) gives 48.0, and the comparison round.stallMs < best.stallMs followed by an assignment gives 48.0 too. When both are equal, the earlier round is kept together with its list. On the quorant-cli side stallMs stays 0 and the list stays empty, so the condition is false and nothing is copied.

For the output, stepsText now takes a list of milliseconds and a number of decimals instead of a Steps. Stalls are short enough that whole milliseconds would hide too much, so they are printed with one decimal, while the times keep zero decimals. With a run of 812.4 ms and a stall of 12.34 ms, the present note can only say "run 812 ms". The new text says the same among the times and "run 12.3 ms" among the stalls.

The note for a round and the note for the best values need the same content, so monthText builds it for both. It looks up the worst step with std::max_element and takes the name at the same position in kWindowSteps. That is safe because monthInWindow records six stalls and monthText is used only with such a result. In the example above, today's final note says "longest event-loop stall 48.0 ms" and nothing more about the stall. The new one continues with the worst step, confirm, and the stalls of all six steps. A difference between the month's 48.0 and the step's 47.5 can remain when a gap crosses the end of a step or when the two timers tick at slightly different moments.

In the loop both sides of a round finish before the round is printed, so writing to stdout is not inside any measured interval. The order of the work stays window first, then quorant-cli, each on its own scratch copy. The extra lines begin with "round", and as I know the benchmark support, scripts/bench collects the lines that begin with FIGURE, so the collected results should not be affected. A person reading the output does see three more lines and a longer final note.

A check of this should pin down three things. Each window result must hold as many step stalls as times. After keepBest, the list must come from the round with the smallest stallMs, for which two hand-made Steps with 62.0 and 48.0 are enough. The text must name the step at the position of the largest stall, and the first such step when two are equal. The measured values depend on the machine, so they are no basis for a check.

@@ -45,11 +45,13 @@
     bool ask(QWidget*, const Message&) override { return true; }
 };
 
-// Times in milliseconds, one per step in the order of the matching name list, and the longest
-// stall seen over the whole month.
+// Times in milliseconds, one per step in the order of the matching name list, the longest stall
+// seen over the whole month, and the longest one of each step.
 struct Steps {
     QList<double> ms;
     double stallMs = 0;
+    // In the order of ms; stays empty for the CLI, which has no event loop to watch.
+    QList<double> stepStallsMs;
     double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
 };
 
@@ -91,8 +93,18 @@
     // One meter spans every step, including the wait for 核对, so stallMs is the longest stall of
     // the whole month.
     bench::StallMeter meter;
+    // A second meter starts anew after each step, so it tells which step stalled. Choosing a tab
+    // counts towards the export that follows it. A gap that reaches across the end of a step is
+    // cut in two here and is whole only in stallMs.
+    bench::StallMeter stepMeter;
+    const auto endStep = [&steps, &stepMeter](double ms) {
+        steps.ms << ms;
+        steps.stepStallsMs << stepMeter.stop();
+        stepMeter.start();
+    };
     meter.start();
-    steps.ms << timed(window, click("Command5"));
+    stepMeter.start();
+    endStep(timed(window, click("Command5")));
     auto* tabBar = window.tabs()->findChild<QTabBar*>();
     for (int tab = 0; tab < 3; ++tab) {
         // Each of the first three tabs is chosen before Command2, so the three exports cover the
@@ -101,19 +113,19 @@
         QCoreApplication::processEvents();
         // For example, tab 1 with folder /tmp/x gives /tmp/x/window-1.xlsx.
         prompts.path = QStringLiteral("%1/window-%2.xlsx").arg(folder).arg(tab);
-        steps.ms << timed(window, click("Command2"));
+        endStep(timed(window, click("Command2")));
         // Checks that the file exists, since informExported records nothing. The messages in told
         // explain a missing file.
         if (!QFileInfo::exists(prompts.path))
             qFatal("the window's export of tab %d wrote nothing: %s", tab, qPrintable(prompts.told.join(' ')));
     }
-    steps.ms << timed(window, click("Command3"));
+    endStep(timed(window, click("Command3")));
     // The rest step times only the wait for 核对, which runs on its own connection after the
     // confirmation. The month counts as ended only when it is idle too.
     QElapsedTimer rest;
     rest.start();
     bench::waitUntilIdle(window);
-    steps.ms << bench::msOf(rest.nsecsElapsed());
+    endStep(bench::msOf(rest.nsecsElapsed()));
     steps.stallMs = meter.stop();
     // The confirmation's success text has to be in the last message told. An empty list also
     // counts as a failure.
@@ -173,16 +185,37 @@
     for (qsizetype i = 0; i < best.ms.size(); ++i)
         best.ms[i] = std::min(best.ms[i], round.ms[i]);
     // The best stall is taken on its own, so it may come from a different round than the best
-    // times.
-    best.stallMs = std::min(best.stallMs, round.stallMs);
-}
-
-QString stepsText(const Steps& steps, const QStringList& names)
+    // times. The stalls of the steps come from the same round as the best stall, so that they
+    // explain it.
+    if (round.stallMs < best.stallMs) {
+        best.stallMs = round.stallMs;
+        best.stepStallsMs = round.stepStallsMs;
+    }
+}
+
+// Each step's name with its milliseconds, be they times or stalls.
+QString stepsText(const QList<double>& ms, const QStringList& names, int decimals)
 {
     QStringList parts;
-    for (qsizetype i = 0; i < steps.ms.size(); ++i)
-        parts << QStringLiteral("%1 %2 ms").arg(names[i]).arg(steps.ms[i], 0, 'f', 0);
+    for (qsizetype i = 0; i < ms.size(); ++i)
+        parts << QStringLiteral("%1 %2 ms").arg(names[i]).arg(ms[i], 0, 'f', decimals);
     return parts.join(QStringLiteral(", "));
+}
+
+// Both sides of a month for people to read: one round's, or the best of the rounds.
+QString monthText(const Steps& window, const Steps& cli)
+{
+    // The first of the longest when two steps stalled equally long.
+    const QList<double>& stalls = window.stepStallsMs;
+    const auto longest = std::max_element(stalls.cbegin(), stalls.cend());
+    const QString worstStep = kWindowSteps[std::distance(stalls.cbegin(), longest)];
+    return QStringLiteral("window: %1, total %2 ms, longest event-loop stall %3 ms (worst step: %4; "
+                          "by step: %5); quorant-cli: %6, total %7 ms")
+        .arg(stepsText(window.ms, kWindowSteps, 0))
+        .arg(window.total(), 0, 'f', 0)
+        .arg(window.stallMs, 0, 'f', 1)
+        .arg(worstStep, stepsText(stalls, kWindowSteps, 1), stepsText(cli.ms, kCliSteps, 0))
+        .arg(cli.total(), 0, 'f', 0);
 }
 
 } // namespace
@@ -200,13 +233,16 @@
     for (int round = 0; round < 3; ++round) {
         // Each side gets its own fresh copy every round, because the confirmation stamps the
         // database and a second confirm would meet a month that is already confirmed.
-        keepBest(window, monthInWindow(bench::scratchCopy(database, QStringLiteral("clerk-window")), scratch.path()));
-        keepBest(cli, monthInCli(bench::scratchCopy(database, QStringLiteral("clerk-cli")), scratch.path()));
-    }
-    bench::note(QStringLiteral("a clerk's month, department %1 month %2%3; window: %4, total %5 ms, longest event-loop "
-                               "stall %6 ms; quorant-cli: %7, total %8 ms")
-                    .arg(demo::hotDept, kYear, kMonth, stepsText(window, kWindowSteps)).arg(window.total(), 0, 'f', 0)
-                    .arg(window.stallMs, 0, 'f', 1).arg(stepsText(cli, kCliSteps)).arg(cli.total(), 0, 'f', 0));
+        const Steps windowRound =
+            monthInWindow(bench::scratchCopy(database, QStringLiteral("clerk-window")), scratch.path());
+        const Steps cliRound = monthInCli(bench::scratchCopy(database, QStringLiteral("clerk-cli")), scratch.path());
+        // Every round is told, so that the spread behind the best values can be seen.
+        bench::note(QStringLiteral("round %1; %2").arg(round + 1).arg(monthText(windowRound, cliRound)));
+        keepBest(window, windowRound);
+        keepBest(cli, cliRound);
+    }
+    bench::note(QStringLiteral("a clerk's month, department %1 month %2%3; %4")
+                    .arg(demo::hotDept, kYear, kMonth, monthText(window, cli)));
     bench::printFigure(QStringLiteral("clerk_month_window"), window.total(), QStringLiteral("ms"), 5000.0,
                        window.total() / 5000.0, QStringLiteral("< 5000 ms for the whole month in the window (ratio = time / 5 s)"));
     // The window total is set against the CLI total, for example 6000 / 4000 = 1.5. No limit is
